The asset scheme ignores the Range header. A request for part of a file, such as a media element seeking, gets status 200 and the whole file, and no response says whether ranges are supported. A GET asking for one byte range should get 206 with just those bytes and a matching Content-Range, or 416 with an empty body when the range lies outside the file. Successful and 416 answers should advertise byte ranges. Requests with several separate ranges, an If-Range header, a malformed Range or another method, and requests for empty files, should still get the full file with 200.

Finish treats each request as a request for a complete file. It moves the decompressed string into `owned`, wraps it in the GBytes `body`, opens a memory stream over all of `body`, and passes the full size to `webkit_uri_scheme_response_new`. The status is the literal 200. Finish reads the request's URI and path but not its headers, so a Range header has no effect on the answer.

This matters because the scheme stands in for an HTTP server for the page. Script that fetches a slice of a file gets status 200 and has to cut the slice out itself. A media element that seeks probably sends a Range header as well, and an answer that always starts at byte 0 is of little use to it. The response also carries no Accept-Ranges header, so a client cannot tell that ranges are unsupported without trying one.

Take a file of 1000 bytes and a GET with `Range: bytes=100-199`. Today the answer is status 200 with a stream length of 1000, and the body starts at byte 0. With the new code the status is 206, the stream holds the 100 bytes from offset 100, and Content-Range reads `bytes 100-199/1000`. A GET for the same file without a Range header still gets 200 and all 1000 bytes, and the only difference is the added `Accept-Ranges: bytes`.

The parsing should be left to libsoup, which the file already uses for the response headers. `soup_message_headers_get_ranges` understands the three forms of a range (`a-b`, `a-` and `-n`), and it reports failure for a missing or malformed header. Writing my own parser would repeat that work and add number handling that needs its own tests. The one obligation is to release the array with `soup_message_headers_free_ranges`, so I copy the single range out first and free the array on the only path that has one.

libsoup does not promise that the ranges it returns can be satisfied, so the limits have to be applied here. For `bytes=-1500` on the 1000-byte file, the start comes out as 1000 minus 1500, which is -500. The end of `bytes=900-5000` may likewise lie past the file. I therefore raise the start to at least 0 and lower the end to at most `size - 1`. The first request then yields `bytes 0-999/1000` and the second yields `bytes 900-999/1000`, and both are what HTTP asks for.

After that clamping, one comparison finds every range that cannot be satisfied: the last position is smaller than the first. For `bytes=1000-` on 1000 bytes, the first position is 1000 and the last is 999, so the answer is 416 with `bytes */1000` and an empty body. A suffix of zero, `bytes=-0`, gives the same pair. An absurdly large position that wraps to a negative number in both fields also ends up with the last position below 0, so a negative length can never reach `g_bytes_new_from_bytes`.

Some requests should deliberately keep the full answer. Several separate ranges would need a multipart body, and HTTP allows a server to ignore the header instead. Overlapping ranges are merged by libsoup and count as one. Range has a defined meaning only for GET, so other methods keep what they get now. An If-Range header asks for a part only if the file is still the version the client knows. These responses set neither an ETag nor a modification date, so no comparison can succeed and the complete file is the correct answer.

An empty file needs a check of its own. libsoup takes a total length of 0 to mean that the length is unknown, and the range it returns may then have an open end of -1. An empty body has no part to select anyway, so I return early and the answer stays 200 with a length of 0. This also guarantees that `size - 1` is never negative when the limits are applied.

For the body I use `g_bytes_new_from_bytes`, which makes a view that holds a reference to `body`. Copying the slice into a second string would work too, but it costs memory for nothing. The ownership rule of the current code still holds: the string is deleted when the last GBytes reference goes, and the slice is now one of the holders. The comment on that point should mention it, because the local `body` is released when the function returns while the stream may still be reading.

The choice of slice is best kept apart from building the response. One helper decides whether the request asks for a single range, and a second turns the result into a status, an offset, a length and a Content-Range value. Finish then builds each of its non-error responses along one path, so Content-Type and Cache-Control apply to 206 and 416 just as they do to 200. Giving 206 and 416 separate branches in Finish would repeat the header code and invite the copies to drift apart.

One cost remains. The file is still decompressed as a whole for each range, so a client that reads a large file in many small ranges pays for that each time. Keeping decompressed bytes between requests would avoid it, but it raises questions of memory use that deserve a separate decision. Partial answers are correct without it.

A test should pin down the status, the Content-Range value and the exact bytes for a range in the middle, an open end, a suffix longer than the file and an end past the file. It should also check 416 for a start equal to the size. For two separate ranges, If-Range, a malformed header, a HEAD request and an empty file, it should expect status 200 and no Content-Range. Such a test probably has to load through a real web view, because these helpers are local to this source file, and I still need to check that WebKit passes the page's Range header through to the handler.

@@ -1,13 +1,15 @@
 /*
  * Answers web view requests for the interface's files from the in-memory asset table. WebKit calls
  * the handler set up by Register, which passes each request to OnRequest; that one either queues
- * it or, once Open has run, lets Finish resolve, decompress and send the asset. The open flag and
+ * it or, once Open has run, lets Finish resolve, decompress and send the asset, or only the byte
+ * range that the request's Range header asks for. The open flag and
  * the queue are touched without a lock, so OnRequest and Open must run on the UI thread.
  */
 #include "platform/gtk/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,49 @@
 // Owns the error by value, so it is freed when this returns.
 void FinishWithError(WebKitURISchemeRequest* request, GErrorPtr error) {
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of an asset that one response carries, and how the response describes it.
+struct Slice {
+  guint status;
+  goffset offset;
+  goffset length;
+  std::string content_range;  // the Content-Range header; empty when the response has none
+};
+
+// The one byte range the request asks for in a body of `size` bytes; it may reach past either
+// end. Nothing when the whole body is the answer, which includes a malformed Range header and
+// several separate ranges (those would need a multipart body).
+std::optional<SoupRange> RequestedRange(WebKitURISchemeRequest* request, goffset size) {
+  // libsoup reads a length of 0 as "unknown", and an empty body has no part to pick.
+  if (size == 0) return std::nullopt;
+  // HTTP defines Range for GET alone.
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants a part only of the version it names. The responses carry no ETag or date that
+  // it could match, so the whole body is due.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const auto range = count == 1 ? std::optional<SoupRange>(ranges[0]) : std::nullopt;
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Picks what to send of a body of `size` bytes: all of it, the requested range, or nothing (416)
+// when the range lies outside the body.
+Slice SelectSlice(WebKitURISchemeRequest* request, goffset size) {
+  const auto range = RequestedRange(request, size);
+  if (!range) return {200, 0, size, ""};
+  // A suffix longer than the body gives a negative start, and the end may lie past the body.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, size - 1);
+  const std::string total = "/" + std::to_string(size);
+  if (last < first) return {416, 0, 0, "bytes *" + total};
+  return {206, first, last - first + 1,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + total};
 }
 
 void Finish(WebKitURISchemeRequest* request, const AssetTable& assets) {
@@ -40,23 +85,29 @@
     return;
   }
   // The bytes move to the heap because the stream may be read after this function returns; the
-  // last GBytes reference deletes the string.
+  // last GBytes reference deletes the string. The slice below holds such a reference.
   auto* owned = new std::string(std::move(*bytes));
   const GBytesPtr body(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       owned));
-  auto stream = Adopt(g_memory_input_stream_new_from_bytes(body.get()));
-  const auto size = static_cast<gint64>(g_bytes_get_size(body.get()));
+  const Slice slice = SelectSlice(request, static_cast<goffset>(g_bytes_get_size(body.get())));
+  const GBytesPtr part(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(slice.offset),
+                                              static_cast<gsize>(slice.length)));
+  auto stream = Adopt(g_memory_input_stream_new_from_bytes(part.get()));
 
   const std::string content_type(ContentTypeForPath(asset->path));
   // Cuts parameters off: "text/html; charset=utf-8" gives "text/html". Without a semicolon, find
   // returns npos and the whole type stays. The header below keeps the full value.
   const std::string mime = content_type.substr(0, content_type.find(';'));
-  auto response = Adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  auto response = Adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
+  }
   // After an update the same addresses hold the new version's files; nothing of an earlier
   // version may come back from the web view's cache.
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
